When the C library cannot format a message, `FormatString` and `VFormatString` return an empty string. The caller then cannot tell a failed format from a message that really is empty, and a log entry built this way loses its content without a trace. A failed format should instead give a readable text that says formatting failed, gives the reason as far as the C library reports one, and includes the format string itself, so that the message can be traced. Successful formatting, a null format and a format that produces no characters should give what they give today.

`VFormatString` runs `vsnprintf` twice, first with a null buffer to measure and then to write. The measured count goes into `n`, and the writing happens only under `n > 0`. A negative count, which is how `vsnprintf` reports failure, therefore takes the same path as a count of 0: the branch is skipped and the default-constructed `result` comes back empty. The comment there even says so, since it puts a failed format and an empty one in the same sentence.

The two cases mean different things. A count of 0 is a correct answer, for example for `"%s"` with an empty argument. A negative count means that a message existed and could not be produced. The log file code builds its text through `VFormatString`, so a failure there probably leaves an entry with nothing in it, just when somebody needs to know what was being reported.

Failure is rare but reachable with ordinary input. A `%ls` argument containing a character that the current locale cannot encode makes the whole call fail with `EILSEQ`, not just that one conversion. A result whose length does not fit in an `int` fails with `EOVERFLOW`. Some C libraries also refuse a malformed format, such as one ending in a lone percent sign, with `EINVAL`.

Take the format `"path %ls missing"` with the argument `L"\u20ac"` in the plain C locale, where the euro sign typically has no encoding. Today the measuring run returns -1, the test `n > 0` is false, and the caller gets `""`. With the new code the negative count is caught directly after measuring, and the caller gets `"[format failed: wide character not encodable] path %ls missing"`. The argument is still lost, but the message can be identified and the reason is stated.

For a normal call nothing moves. With `"%d"` and 42, `n` is 2, the buffer gets 3 bytes, the writing run returns 2, and the final resize leaves `"42"`, as it does now. The only extra work on this path is one read of `errno` and two comparisons.

I consider three other outcomes for a failure. Throwing would force error handling on callers that only want a text, and a logging path is a poor place for a new exception. Returning the bare format string would be simpler, but a reader could mistake `"path %ls missing"` for a message that was meant to look like that, so a marker is needed. Keeping whatever `vsnprintf` wrote before it failed is tempting too, but the measuring run has no buffer, and I do not want to depend on what a failed run leaves behind in one.

The marker goes in front of the format and not after it. A format that ends in a newline then still gives a text ending in a newline, and someone scanning a log sees the failure before the unexpanded conversions. The format is added with `Append` as plain data and is never interpreted again, so its percent signs cause no second failure.

The reason comes from `errno`, so the moment of reading it matters. After the measuring run I save it before `va_end` and before any string is built, because later calls may overwrite it. After the writing run it is passed by value as the argument of the helper, which is read before the helper starts to allocate. The value means something only when the count is negative, so on success it is simply ignored.

I deliberately do not set `errno` to 0 before formatting. That would be the usual way to avoid a stale value, but glibc offers `%m`, which prints the message for the current `errno`, and clearing it first would change that output for successful calls. The price is that a library which returns a negative count without setting `errno` could lead to a wrong reason in the text. The marker and the format would still be right, and a code that the helper does not recognise is reported as an unknown reason.

The writing run needs its own check as well. It normally succeeds if measuring did, but the locale could change between the runs, for instance. At present its return value is discarded, and a failure would hand back a buffer of `n` bytes with unspecified contents. Checking the result there gives both runs the same outcome on failure. `FormatString` needs no logic of its own, because it returns what `VFormatString` gives it.

Some callers could notice the difference: code that uses `IsEmpty` on a formatted text to detect a failure would no longer see an empty one. The callers I know of use the result directly as text, but the remaining ones should be checked for that habit. The null-format guard stays ahead of everything, so a null format still gives an empty text and never reaches the helper. The comment that equates a failed format with an empty one becomes false and has to describe only the count of 0.

A test should pin down the failing `%ls` case by checking that the result starts with the marker and ends with the format. It needs to set the C locale explicitly and pick a character outside the 8-bit range, because C libraries may differ on how they treat the lower ones there. Beside it belong the cases that must not move: `"%d"` with 42 gives `"42"`, `"%s"` with an empty argument gives the empty text, and so does a null format passed to `VFormatString`. I would not pin the exact reason for a malformed format, since C libraries probably disagree on whether that is an error at all.

@@ -1,12 +1,49 @@
 // CString operations.
 #include "platform/runtime/cstring.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace VorneRuntime {
+
+namespace {
+
+// Names the cause of a negative vsnprintf count, given the errno value which that call left. The
+// C libraries differ in what they refuse, so an unlisted value is not an error in itself.
+const char* FormatFailureReason(int error)
+{
+    switch (error) {
+        case EILSEQ:
+            // A %ls or %lc argument holds a character that the current locale has no bytes for.
+            return "wide character not encodable";
+        case EOVERFLOW:
+            // vsnprintf counts in int, so a longer text cannot be reported.
+            return "result too long";
+        case EINVAL:
+            return "malformed format";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unknown reason";
+    }
+}
+
+// The text given in place of a message that could not be formatted. The marker comes first, so
+// that a newline ending the format still ends the text. The format is copied as plain data; its
+// conversions are not expanded.
+CString FailedFormatText(const char* format, int error)
+{
+    CString failed("[format failed: ");
+    failed.Append(FormatFailureReason(error));
+    failed.Append("] ");
+    failed.Append(format);
+    return failed;
+}
+
+} // namespace
 
 // std::string must not be built from a null pointer, so null is replaced by the empty literal.
 CString::CString(const char* value) : text(value != nullptr ? value : "") {}
@@ -102,11 +139,15 @@
 {
     va_list args;
     va_start(args, format);
+    // A failed format has already been turned into a readable text here.
     CString result = VFormatString(format, args);
     va_end(args);
     return result;
 }
 
+// A format that vsnprintf fails on gives a text with the reason and the format itself, so that the
+// message does not vanish: "[format failed: wide character not encodable] path %ls missing". The
+// empty text is left for a null format and for a format that really produces no characters.
 CString CString::VFormatString(const char* format, va_list args)
 {
     CString result;
@@ -117,14 +158,25 @@
     // list, so the measuring run gets a copy.
     va_list copy;
     va_copy(copy, args);
+    // errno is not cleared beforehand, because glibc's %m prints its current value. It is saved
+    // at once, before another call can overwrite it, and counts only when n is negative.
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int measureError = errno;
     va_end(copy);
+    if (n < 0) {
+        return FailedFormatText(format, measureError);
+    }
     if (n > 0) {
         // The count n leaves out the terminating NUL that vsnprintf also writes, so one extra byte
         // is reserved and then cut off. For "%d" with 42, n is 2, the buffer 3 bytes and the
-        // result 2. A failed or empty format leaves the result empty.
+        // result 2. A count of 0 skips this and leaves the result empty.
         result.text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(result.text.data(), result.text.size(), format, args);
+        int written = std::vsnprintf(result.text.data(), result.text.size(), format, args);
+        // Rare once measuring has succeeded, but the locale may have changed in between, and the
+        // buffer then holds nothing that can be relied on.
+        if (written < 0) {
+            return FailedFormatText(format, errno);
+        }
         result.text.resize(static_cast<size_t>(n));
     }
     return result;
